Moving pages throws away the stored sizes of the rows between the old and the new place, and of some rows beyond them whose pages did not move. Those sizes were known, yet they have to be read from the engine again, which costs most when a page is dragged across a long document. After a move, known sizes should follow their pages, and only the rows that the move can affect should be announced as changed. If the engine fails during a move, the stored sizes of those rows should no longer be trusted.

MovePages works out a range from `start` to `end`, asks the engine to move the pages, and then assigns an empty entry to `GetPagesInfo()` for every row in that range. An empty entry has no width or height, so `PageTechData::IsKnown` is false for it. The size must then come from the engine again, although the model held it a moment earlier and a move does not resize any page.

The range is also wider than it needs to be. `end` is the larger of `to + count` and `rows.back()`, capped at the last row. `to` is a drop position in the old numbering, so adding `count` to it overshoots whenever the moved pages come from above the target. The block really starts at `landed`, which MovePages already obtains from `MoveInsertionIndex` but uses only for the final `UpdatePage` call.

Take ten pages and move {1, 2} to 5. Today `start` is 1 and `end` is 7, so seven entries are emptied and `dataChanged` covers rows 1 to 7. `landed` is 3, because both moved pages stood before the target. The new order therefore begins 0, 3, 4, 1, 2, 5, and only rows 1 to 4 hold different pages. Rows 5, 6 and 7 lose their sizes for no reason.

Everything needed to avoid this is available before the request goes out. From the sorted rows and `landed` I can work out, for each affected row, which old row its page comes from. The range runs from the smaller of `moved.front()` and `landed` to the larger of `moved.back()` and the last row of the landed block. Within it, the pages that stay keep their order, and the moved block is inserted at offset `landed - first`.

For {1, 2} to 5 this gives rows 1 to 4 with the sources {3, 4, 1, 2}. For {7, 8} to 2 it gives rows 2 to 8 with the sources {7, 8, 2, 3, 4, 5, 6}, which is the same range as today but with the sizes kept. A selection that straddles the target works too: {2, 5} to 4 lands at 3, and rows 2 to 5 get the sources {3, 2, 5, 4}. No cap at the last row is needed, since the landed block always fits inside the document.

I considered emptying only the narrower range, which would be a smaller change. That would spare rows 5 to 7 in the first example, but moving the first page to the end of a long document would still discard every size. Reading all the sizes again in one batch after the move would keep the model correct, yet it would give the worker requests whose answers the model already has. Reordering plain entries is cheaper than either.

The time at which the entries are read matters. The operation may span many turns of the event loop, and a size could be asked for and stored while the move is under way. If the worker has already moved the pages by then, the entry at that row belongs to the new order, and reordering the list afterwards would hand it to the wrong page. So I copy the entries in their future order before the request is sent and write that copy over the range in the callback. An entry stored in between is overwritten, at worst by an unknown one that is read again later.

Pages whose size was never known need no special case. Their empty entry travels with them like any other and stays unknown at the new row. The move neither invents a size nor reads one just to fill the gap.

Keeping the sizes has a consequence for the handles. They stay at their positions while the page behind them changes, and today only `landed` gets an explicit `UpdatePage`. The other rows are probably brought up to date when their newly read sizes arrive, and that arrival no longer happens for a known size. The model therefore has to tell those rows itself. The step for turned pages already shows the pattern: mark the page image and the preview as invalid, then call `UpdatePage` so that the view rebuilds the transformer.

Both steps now need the same invalidation, so it goes into one small function that takes the page data and a position. It uses `Find`, which returns null for a handle that was never made, so a move across a long document does not create handles. `MarkImageAsInvalid` keeps the old page image on screen until a new one arrives.

I invalidate before `finishOperation`, in line with the order used for turned pages, and a row whose source is itself is skipped. The `UpdatePage` calls come after `dataChanged`, where the call for `landed` is today, and `landed` stays last and is updated exactly once. The other rows are updated only if they have a page handle and a known size. `UpdatePage` probably needs the size, and I do not want the move to make the GUI thread wait for several of them in a row.

The failure callback needs attention as well. Today it only calls `finishOperation("move pages", false)` and `done()`, so the old sizes stay in place. The engine may have moved some of the pages before it failed, and then those sizes could belong to other pages. `sources` contains every row of the range once, so passing it to `forgetPageInfos` clears exactly the doubtful entries, which are read again when needed.

Callers will notice that `dataChanged` can cover fewer rows than before, and that a failed move makes later size queries go back to the engine. The signature, the check of `to` and the call to the engine stay the same. A move that puts a page back where it was still goes to the engine and still marks the document as changed. Whether it should be skipped is a separate question about what a drop means.

A test should give the pages distinct sizes, move {1, 2} to 5 among ten, and check that the entries at rows 1 to 4 are those of old rows 3, 4, 1 and 2. It should also check that `dataChanged` spans rows 1 to 4 and that rows 5 to 7 keep their entries. An upward move and the straddling selection {2, 5} to 4 cover the other shapes, and one unknown entry should still be unknown at its new row. A failing engine should leave the entries of the range empty and those outside it untouched.

@@ -25,6 +25,35 @@
 // A4 in points.
 constexpr int kBlankPageWidth = 595;
 constexpr int kBlankPageHeight = 842;
+
+// The rows that a move affects, both ends included. The page that ends up at first + k comes from
+// row sources[k], so `sources` names every row of the range once.
+struct MovedRange {
+    int first = 0;
+    int last = 0;
+    std::vector<int> sources;
+};
+
+// `moved` is rising, without duplicates and not empty; `landed` is the row that its first page
+// gets. Pages {1, 2} landing at 3 affect the rows 1 to 4, whose sources are {3, 4, 1, 2}.
+MovedRange rowsAfterMove(const std::vector<int>& moved, int landed) {
+    MovedRange range;
+    range.first = std::min(moved.front(), landed);
+    range.last = std::max(moved.back(), landed + static_cast<int>(moved.size()) - 1);
+    // The pages that stay keep their order and close up around the moved block.
+    for (int row = range.first; row <= range.last; ++row)
+        if (!std::binary_search(moved.begin(), moved.end(), row)) range.sources.push_back(row);
+    range.sources.insert(range.sources.begin() + (landed - range.first), moved.begin(),
+                         moved.end());
+    return range;
+}
+
+// For a position that now shows another page, or the same page turned. Handles not made yet have
+// no image to invalidate.
+void invalidateImages(PageTechData& data, std::size_t position) {
+    if (Page* page = data.GetPages().Find(position)) page->MarkImageAsInvalid();
+    if (UI::Preview* preview = data.GetPreviews().Find(position)) preview->MarkImageAsInvalid();
+}
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first: {4, 1, 4} becomes
 // {1, 4, 4} and then {1, 4}.
@@ -111,10 +140,7 @@
                 m_pageData->GetPagesInfo()[position] = read[k];
                 // Before UpdatePage, so that the view rebuilds the page's transformer. A page
                 // without a handle gets its transformer when the handle is made.
-                if (Page* handle = m_pageData->GetPages().Find(position))
-                    handle->MarkImageAsInvalid();
-                if (UI::Preview* preview = m_pageData->GetPreviews().Find(position))
-                    preview->MarkImageAsInvalid();
+                invalidateImages(*m_pageData, position);
                 UpdatePage(distinct[k]);
             }
             // Renumbering ends before pagesRotated goes out, so receivers meet a model that has
@@ -239,32 +265,51 @@
         const std::vector<int> rows = sortedDistinct(listedPages(pages, "move pages"));
         if (rows.empty()) return done();
         const IPDFProvider::PageList indexes(rows.begin(), rows.end());
-        const int count = static_cast<int>(rows.size());
-        // The rows from start to end cover every position whose content may differ. Moving {1, 2}
-        // to 5 among ten pages gives 1 to 7; moving {7, 8} to 2 gives 2 to 8. Moving to 10 would
-        // reach past the end, so the range stops at row 9.
-        const int start = std::min(rows.front(), to);
-        const int end = std::min(std::max(to + count, rows.back()), pageCount() - 1);
-        // Worked out from the same list and target that the engine receives, for the UpdatePage
-        // call once the move is done.
+        // Worked out from the same list and target that the engine receives, so that the model's
+        // order follows the engine's. Moving {1, 2} to 5 among ten pages lands at 3 and affects
+        // the rows 1 to 4; moving {7, 8} to 2 lands at 2 and affects the rows 2 to 8.
         const int landed =
             static_cast<int>(MoveInsertionIndex(indexes, static_cast<std::uint32_t>(to)));
+        const MovedRange range = rowsAfterMove(rows, landed);
+        // The page information in its new order. It is copied before the engine starts, because
+        // an entry read while the move is under way may already belong to the new numbers.
+        std::vector<IPDFProvider::PageInfo> infos;
+        infos.reserve(range.sources.size());
+        for (const int source : range.sources)
+            infos.push_back(m_pageData->GetPagesInfo()[static_cast<std::size_t>(source)]);
         m_pageData->BeginRenumbering();
         ThenOnGui(
             m_provider->MovePages(m_documentId, indexes, static_cast<std::uint32_t>(to)), m_relay,
-            [this, start, end, landed, done] {
-                // The handles stay at their positions; the content behind them changed.
-                for (int i = start; i <= end; ++i)
-                    m_pageData->GetPagesInfo()[static_cast<std::size_t>(i)] = {};
-                renumberHandles(start, end);
+            [this, range, infos, landed, done] {
+                // The handles stay at their positions; the content behind them changed. A size
+                // not known before the move stays unknown and is read when it is needed.
+                for (std::size_t k = 0; k < infos.size(); ++k) {
+                    const int row = range.first + static_cast<int>(k);
+                    const auto position = static_cast<std::size_t>(row);
+                    m_pageData->GetPagesInfo()[position] = infos[k];
+                    if (range.sources[k] != row) invalidateImages(*m_pageData, position);
+                }
+                renumberHandles(range.first, range.last);
                 finishOperation(nullptr, true);
                 // An empty role list tells the views that every role of these rows may have
                 // changed.
-                emit dataChanged(index(start), index(end), {});
+                emit dataChanged(index(range.first), index(range.last), {});
+                // The known sizes are not read again, so no arriving answer updates these pages.
+                // Pages without a handle or a known size are left until they are needed.
+                for (std::size_t k = 0; k < infos.size(); ++k) {
+                    const int row = range.first + static_cast<int>(k);
+                    if (row == landed || range.sources[k] == row) continue;
+                    if (PageTechData::IsKnown(infos[k]) &&
+                        m_pageData->GetPages().Find(static_cast<std::size_t>(row)))
+                        UpdatePage(row);
+                }
                 UpdatePage(landed);
                 done();
             },
-            [this, done] {
+            [this, range, done] {
+                // Some pages may have moved before the engine failed, so no stored size in the
+                // range can be relied on.
+                forgetPageInfos(range.sources);
                 finishOperation("move pages", false);
                 done();
             });
